Opening and saving a drawing must never change its report texts, yet no test here covers a text stored as the file held it. Add checks that such texts keep their bytes, lose trailing CRs in lines and notes, respect the capacity, and write notes back unchanged.

A report text can be filled in two ways. The setter goes through `sanitizeReportText`, which replaces the characters that its kind cannot hold. The file readers call `setAsRead` instead, which relies on `keepReadText` and is meant to leave the bytes alone. The note coding test here starts from a note that has been through `sanitizeReportText`, so it proves nothing about the reading path. If someone made `setAsRead` sanitize as well, the round trips in that test would still pass, while opening and saving a drawing would alter its texts.

The clearest checks use inputs that the setter would change. The token `a b@c` becomes `a_b#c` through `sanitizeReportText`, but has to stay `a b@c` when read. Likewise a `}` in a line, also as the second byte of a two-byte character, has to stay, and so do a lone LF and a grave accent after `@` in a note. I call `keepReadText` directly for these, because the kind, the input and the limit then stand together on one line.

Besides the cut at the first NUL, two things may still shorten a read text. Trailing CRs of a line or note go, because the line end would swallow them, so `a\rb\r\r` gives `a\rb`: the CR in the middle stays. The capacity also applies. A `LineText<6>` has room for 5 bytes, so three two-byte characters are cut to two, and the note `abc\r\nd` limited to 4 bytes gives `abc`, because the cut may not separate CR from LF. The first of these cuts goes through `setAsRead`, so the member function is exercised too.

The existing coding test goes from text to coded line and back. A file is opened and saved the other way round, so I also start from the coded line, store the decoded note with `setAsRead` and encode it again. The line ``A@`B`` becomes `A\r\nB` in memory and must come out as ``A@`B``. I add ``a`b@c``, where neither character belongs to a coded break, and ``@@`` `` with a second grave accent after it, where a plain `@` and a plain grave accent surround a coded break. I leave out a lead byte without a second byte at the end of a text, because the documented rules do not settle clearly whether the cut keeps it.

@@ -47,6 +47,21 @@
     EXPECT_EQ(nul.view(), "ab");
 }
 
+TEST(report_text, TextsAsReadKeepTheBytesOfTheFile) {
+    // What a setter would replace stays.
+    EXPECT_EQ(keepReadText(TextKind::Line, "a}b\x81}", 20), "a}b\x81}");
+    EXPECT_EQ(keepReadText(TextKind::Token, "a b@c", 20), "a b@c");
+    EXPECT_EQ(keepReadText(TextKind::Note, "a\nb@`c", 20), "a\nb@`c");
+    // The line end would swallow trailing CRs; one inside the text stays.
+    EXPECT_EQ(keepReadText(TextKind::Line, "a\rb\r\r", 20), "a\rb");
+    EXPECT_EQ(keepReadText(TextKind::Note, "x\r", 20), "x");
+    // The capacity holds for them too.
+    EXPECT_EQ(keepReadText(TextKind::Note, "abc\r\nd", 4), "abc");
+    LineText<6> t;
+    t.setAsRead(gbk("一二三"));  // 6 bytes into 5
+    EXPECT_EQ(t.view(), gbk("一二"));
+}
+
 TEST(report_text, NoteCodingRoundTrips) {
     for (std::string_view note : {"A\r\nB", "@\r\n`", "\r\n\r\n", "x@", "@'"}) {
         const std::string clean = sanitizeReportText(TextKind::Note, note, 100);
@@ -54,6 +69,12 @@
     }
     EXPECT_EQ(encodeNote("A\r\nB"), "A@`B");
     EXPECT_EQ(decodeNote("A@`B@"), "A\r\nB@");
+    // A note line of the file, read and written back.
+    for (std::string_view line : {"A@`B", "a`b@c", "@@``"}) {
+        NoteText<100> kept;
+        kept.setAsRead(decodeNote(line));
+        EXPECT_EQ(encodeNote(kept.view()), line) << line;
+    }
 }
 
 TEST(report_text, TokensLoseTheirLastCharacter) {
